The save lock test stops at the moment a save gives up. Nothing checks that the user can then save the same colour in the same session once the other program lets the file go, although that is why the working colour is kept. The successful saves are also checked loosely: they have no upper time limit, so a save that sleeps through the whole wait for a free file passes. Please cover the second save after a refused one, and make the successful cases check their duration, the buzz and the file's contents more strictly.

The cases in this test differ in two values, HeldMs and CloseWaiting, and the test works out from them what should happen. If CloseWaiting is set, the run must end through the close button. If HeldMs is above 2000, the save must be refused. Anything else must be a successful save. That covers a free file, a lock that outlasts the wait, a lock given back after 500 ms, and a close during the wait.

What is missing is the step a user takes after a refusal. The test checks that the working colour is kept when the save gives up, and the point of keeping it is that the user can press save again. A regression could leave the editor unable to do that, for instance through a descriptor left open or state half changed by the refused save. Such a regression would pass today, because the script always contains exactly one save.

The second weakness is in the branch for successful saves. Its only timing check is that seconds is at least HeldMs / 1000.0 - 0.05. With HeldMs at 0 that bound is -0.05, which every duration satisfies. With HeldMs at 500 it is 0.45, so a save that takes 2.4 seconds passes just like one that takes 0.55. A save that sleeps for its whole allowance before looking at the lock again would go unnoticed.

The new case cannot be expressed with the present fields. It needs the lock to outlast the first save, just as the refused case does, so HeldMs is 3'600'000 in both and can no longer tell them apart. A second bool next to CloseWaiting would permit combinations that mean nothing. I therefore replace the bool with an enum, Ending, that states the expected result of each case: Saved, GaveUp, SavedLater or Closed. The script and the checks both follow from that value, and the comparison with 2000 goes away.

The harder question is when to give the lock back. A fixed time such as three seconds would be simple, since HoldLock already takes milliseconds. It would make the case depend on the speed of the machine, though. On a slow run the first save might start late, still be waiting when the lock goes, and succeed. The second save would then be an unwanted extra one, and the test would fail for no good reason.

MachineSetup offers a better signal. AtEveryWait is called at every wait, before the next step is handed over. When the first save has given up, the editor comes to its next wait with the busy text on the message row. The hook reads that row with MessageRowText and, if the text is there, ends the other program. The key that starts the second save is delivered only afterwards, so the order is fixed by what the editor shows and not by the clock.

The hook needs the holder to be really gone when it returns. The present cleanup at the end of SaveWhileLocked already does the right thing: it sends SIGKILL and then calls waitpid. Once waitpid has returned, the process has been reaped and its descriptor, and with it the flock, is closed. I move those calls into a small function, EndHolder, which also sets the process id to 0. The cleanup at the end can then call the same function unconditionally, and a holder that has already been ended is not signalled a second time.

That reset also makes the hook act only once. While holder is above 0 and the row does not show the message, the hook returns without doing anything. When the message appears, it records the time since the start in the value busy.seconds and ends the holder. From then on holder is 0 and the hook returns at once. The holder variable in SaveWhileLocked has to lose its const for this.

RaiseAndSave has to produce either one or two saves. I give it a count, put the raise key once at the front, and repeat the save key with the two typed answers. The helpers Steps and AddSteps from the session header do the joining, so the hand-written insert loop can go. For a count of 1 the keys are the same as today: R, S, the letters of Teal with Enter, then x with Enter. I assume that the second save asks the same two questions as the first. That is probably so, because the refused save leaves the colour count at 1 and the working colour as it was.

For the new case the final state should match that of an ordinary save. The message is Teal and the colour count is 2, as the branch already checks. I add that Red is still the raised 0.81. The file must contain the Base declaration and the Teal declaration, and Teal must occur once, which I check by comparing find with rfind. Together these checks show that the second save stored the kept colour, lost nothing and did not write the name twice.

The new case also has to prove that the first save was refused, or it would silently turn into something else. The value busy.seconds exists only if the hook saw the message, so I assert its presence before reading it; a missing value then gives a clear failure and not an exception from at. It must be at least 1.9, a little under the two seconds in the test's name. The time from there to the end must be below 1.9, because the lock is free by then and the second save has no reason to use up a whole wait.

For the plain successful cases I keep the lower bound and add the same upper limit of 1.9 seconds. A save into a free file that takes 0.02 seconds passes before and after. With the lock given back after 500 ms, 0.55 seconds passes both times, while 2.4 seconds passes today and fails under the new check. The limit leaves about 1.4 seconds of slack after the lock is given back, which should be enough for a loaded machine.

The buzz gets a check in the successful cases too. The refused save must sound it exactly once, so a save that succeeds at the first try should report "0", and the run with a refused save followed by a good one should report "1". This pins down that the second save does not complain about anything, and that a wait which ends well stays silent.

The busy text is now needed in three places: the two existing checks on MessageText and row12, and the hook. I give it the name BusyMessage beside the colour file's text. If the wording ever changes, the hook then follows the checks; with a separate literal it would stop recognising the message and leave the lock held. The remaining expectations for the refused case and the close case stay as they are, and only the conditions that select them change.

@@ -26,6 +26,7 @@
 namespace {
 
 const std::string ColourFile = "#declare Base = color red 0.8 green 0.5 blue 0.2\r\n";
+const std::string BusyMessage = "Output file is busy!";
 
 using Clock = std::chrono::steady_clock;
 
@@ -56,48 +57,70 @@
     return held ? holder : -1;
 }
 
-std::vector<ScriptStep> RaiseAndSave() {
-    std::vector<ScriptStep> script = {KeyStep("R"), KeyStep("S")};
-    for (const std::string& typed : {std::string("Teal\r"), std::string("x\r")}) {
-        const std::vector<ScriptStep> keys = TypeSteps(typed);
-        script.insert(script.end(), keys.begin(), keys.end());
+// Ends the other program, if it still runs; its lock is free on return.
+void EndHolder(pid_t& holder) {
+    if (holder <= 0) return;
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    holder = 0;
+}
+
+// Red raised by one step, then the colour saved as Teal this many times.
+std::vector<ScriptStep> RaiseAndSave(int saves) {
+    std::vector<ScriptStep> script = {KeyStep("R")};
+    for (int save = 0; save < saves; ++save) {
+        AddSteps(script, Steps(KeyStep("S"), TypeSteps("Teal\r"), TypeSteps("x\r")));
     }
     return script;
 }
 
+enum class Ending {
+    Saved,       // the lock is free before the wait is over
+    GaveUp,      // the lock outlasts the wait
+    SavedLater,  // as GaveUp, then the lock goes and a second save is made
+    Closed,      // the close button is pressed while the save waits
+};
+
 struct LockCase {
     const char* Label;
-    int HeldMs;         // how long the other program keeps the lock
-    bool CloseWaiting;  // the close button pressed while the save waits
+    int HeldMs;  // the longest the other program keeps the lock
+    Ending Expected;
 };
 
 ChildValues SaveWhileLocked(const std::string& path, const LockCase& c) {
     ChildValues values;
-    const pid_t holder = c.HeldMs > 0 ? HoldLock(path, c.HeldMs) : 0;
+    pid_t holder = c.HeldMs > 0 ? HoldLock(path, c.HeldMs) : 0;
     values["holder"] = holder >= 0 ? "yes" : "no";
     MachineSetup setup;
     setup.CommandTail = path;
-    setup.Script = RaiseAndSave();
-    if (c.CloseWaiting) setup.Script.push_back(CloseStep());
+    setup.Script = RaiseAndSave(c.Expected == Ending::SavedLater ? 2 : 1);
+    if (c.Expected == Ending::Closed) setup.Script.push_back(CloseStep());
     const Clock::time_point start = Clock::now();
+    if (c.Expected == Ending::SavedLater) {
+        // The other program ends once the first save has given up; the keys
+        // of the second save are handed over after that.
+        setup.AtEveryWait = [&] {
+            if (holder <= 0 || MessageRowText() != BusyMessage) return;
+            values["busy.seconds"] = std::to_string(SecondsSince(start));
+            EndHolder(holder);
+        };
+    }
     const EditorRun run = RunEditor(setup);
     values["seconds"] = std::to_string(SecondsSince(start));
     values.merge(StateValues(run, "run."));
     values["row12"] = MessageRowText();
     values["buzzes"] = std::to_string(TimesPlayed(Sound::Buzz));
-    if (holder > 0) {
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
-    }
+    EndHolder(holder);
     return values;
 }
 
 TEST(SaveLock, ASaveWaitsForAnotherProgramsLockTwoSecondsAtMost) {
     const LockCase cases[] = {
-        {"no other program", 0, false},
-        {"held for an hour", 3'600'000, false},
-        {"given back after half a second", 500, false},
-        {"the close button while the save waits", 3'600'000, true},
+        {"no other program", 0, Ending::Saved},
+        {"held for an hour", 3'600'000, Ending::GaveUp},
+        {"given back after half a second", 500, Ending::Saved},
+        {"given back once the first save has given up", 3'600'000, Ending::SavedLater},
+        {"the close button while the save waits", 3'600'000, Ending::Closed},
     };
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -110,14 +133,14 @@
         const ChildValues& v = report.Values;
         ASSERT_EQ(v.at("holder"), "yes");
         const double seconds = std::stod(v.at("seconds"));
-        if (c.CloseWaiting) {
+        if (c.Expected == Ending::Closed) {
             EXPECT_EQ(v.at("run.outcome"), "ended 0") << "the farewell box";
             EXPECT_LT(seconds, 1.5) << "the close is answered during the wait";
             EXPECT_EQ(scratch.Read("colors.dat"), ColourFile);
-        } else if (c.HeldMs > 2000) {
+        } else if (c.Expected == Ending::GaveUp) {
             EXPECT_EQ(v.at("run.outcome"), "waiting");
-            EXPECT_EQ(v.at("run.MessageText"), "Output file is busy!");
-            EXPECT_EQ(v.at("row12"), "Output file is busy!");
+            EXPECT_EQ(v.at("run.MessageText"), BusyMessage);
+            EXPECT_EQ(v.at("row12"), BusyMessage);
             EXPECT_EQ(v.at("buzzes"), "1");
             EXPECT_EQ(v.at("run.ColorCount"), "1");
             EXPECT_EQ(v.at("run.Red"), FloatText(0.81f)) << "the working colour is kept";
@@ -128,8 +151,22 @@
         } else {
             EXPECT_EQ(v.at("run.MessageText"), "Teal");
             EXPECT_EQ(v.at("run.ColorCount"), "2");
-            EXPECT_NE(scratch.Read("colors.dat").find("#declare Teal"), std::string::npos);
-            EXPECT_GE(seconds, c.HeldMs / 1000.0 - 0.05);
+            EXPECT_EQ(v.at("run.Red"), FloatText(0.81f)) << "the raised colour is the one saved";
+            const std::string saved = scratch.Read("colors.dat");
+            EXPECT_NE(saved.find("#declare Base"), std::string::npos);
+            EXPECT_NE(saved.find("#declare Teal"), std::string::npos);
+            EXPECT_EQ(saved.find("#declare Teal"), saved.rfind("#declare Teal")) << "written once";
+            if (c.Expected == Ending::SavedLater) {
+                ASSERT_EQ(v.count("busy.seconds"), 1u) << "the first save did not give up";
+                const double gaveUpAfter = std::stod(v.at("busy.seconds"));
+                EXPECT_GE(gaveUpAfter, 1.9);
+                EXPECT_LT(seconds - gaveUpAfter, 1.9) << "the second save finds the lock free";
+                EXPECT_EQ(v.at("buzzes"), "1") << "for the first save only";
+            } else {
+                EXPECT_GE(seconds, c.HeldMs / 1000.0 - 0.05);
+                EXPECT_LT(seconds, 1.9) << "a free lock ends the wait";
+                EXPECT_EQ(v.at("buzzes"), "0");
+            }
             std::cout << "[ figures  ] " << c.Label << ": the save was done after " << seconds << " s\n";
         }
     }
